Changing the profit percentage of one lot prices every poste of the affaire again, even those under lots that have nothing to do with it. So does any change to a lot's record, such as correcting its title, which has no effect on a price. On a large take-off, a small lot-level edit then costs a complete repricing, and postes whose figures are unchanged are marked as changed. A lot-level edit should reprice only postes below a lot whose profit, parent or existence changed, and a text-only edit of a lot should reprice none. Prices must stay the same.

The present code treats every lot-level change as a change for the whole affaire. There are two separate causes. `kChange` becomes true as soon as `beneficeLots` in the pricing record differs, and `lotsChanges` becomes true as soon as a changed record in the take-off is neither a poste nor a ligne. Both feed `toutReprix`, and `toutReprix` alone is enough to enter the pricing branch for each poste.

That is correct but far too wide. A poste without a profit of its own takes it from its parent, and the search goes up from lot to lot. Nothing outside that path matters to it. A lot in another branch can change its profit without any effect on the poste, and a lot on the path can change its title without any effect either.

The extra work is not the only cost. `PosteChiffre` carries a `version` meant to move when one of its results moves, and its cached view rows are kept while that version stays. Pricing a poste again probably raises the version even when the price comes out identical, so correcting one title makes all those rows stale as well. I want the set of repriced postes to follow the set of postes that can really differ.

The inherited profit depends on a short list of facts for each lot on the way up: the lot's entry in `beneficeLots`, whether its record exists, its type and its parent. If none of these changed for any lot on the poste's path, and the poste's own record is unchanged, then the old path and the new path are the same and so is the inherited profit. So I collect the ids of lots for which one of those facts changed, and ask for each poste whether one of them is on its path.

I put this in a small class, `LotsTouches`, in the anonymous namespace. It has two ways of receiving lots. `comparerLot` takes the record before and after and keeps the id unless both exist with the same type and the same parent. `comparerBenefices` reuses the existing `comparer` on the two profit maps and keeps each id whose entry appeared, disappeared or has different content.

The question itself is `concerne`, which starts at the poste's parent and goes up through the `parent` field. I considered marking whole subtrees during a walk of `arbre_` instead, since a lot's content is contiguous there. But the tree is built from the child lists, whereas the profit is looked up through a node finder given to `PrixDesPostes`, which probably follows the parents recorded in the nodes. In a malformed take-off the two can disagree, and I prefer the test to follow the same route as the price it protects.

The walk is cheap because its answer is remembered for each lot it passes. The postes under one lot all ask the same question, so only the first one climbs. Each lot is noted as false before going higher, which also stops the loop if two lots name each other as parent; the final answer is then written over the whole path. This memory is valid only if all the changed lots are known before the first question, and they are, since both comparisons run before any poste is priced.

Take an affaire with lots A and B, each holding postes without their own profit, and change A's profit from 10 to 12 while B stays at 8. Under the present lines the two `beneficeLots` values differ, `kChange` is true, and the postes of both lots are priced again. Under the new lines `comparerBenefices` keeps only A. A poste of A finds A at its first step and is repriced; a poste of B climbs from B to the root, finds nothing and keeps its price.

Now change only the title of A, in a take-off of a few dozen nodes. Today the single changed record is a lot, so `lotsChanges` is set and everything is repriced. With the new lines the type and the parent are equal, `comparerLot` keeps nothing, `vide()` stays true and no poste is repriced because of it. If A is moved under B instead, its parent differs, A is kept, and the postes at any depth below A are repriced.

Some cases need no special treatment. When most of the nodes changed, or the affaire is new, `toutSale` is true, and it already forces each poste through measuring and pricing, so the lot flag that accompanied it is redundant. For the same reason I skip the profit comparison when `toutSale` or `kChange` holds. A record that turns from poste into lot is still added to `sales`, and its differing type puts it among the changed lots too.

Taking `beneficeLots` out of `kChange` must not let `actualiser` return early on a profit change. It does not: `autreChange` compares the whole pricing record by identity, and a record with a different `beneficeLots` cannot be the same value. The affaire-level `k` and the frozen prices in `gel` stay in `kChange`, because they concern all postes.

The result remains slightly conservative, on purpose. A poste with its own profit under a changed lot is priced again and gets the same figures. Skipping it would mean deciding here whether its own profit is usable, which is the job of the pricing rules, and a second copy of that decision could drift. Similarly, the parent is read only when at least one lot is kept, so an ordinary edit of a ligne does not pay for an extra field on every poste.

The ids are held as views rather than copies. They point into the old and new documents, and the old ones are deliberately kept alive in `anciennes` while the comparison and the pricing run. One assumption still has to be checked: that the price rules read nothing from a lot's record beyond its type and parent. The lot profit is set on the pricing record by `fixerBeneficeLot`, so this is probably so.

Tests should pin both the restriction and the correctness. With two lots, I would record each poste's `version`, change one lot's profit, and expect the versions to move under that lot only, with an untouched version under the other. A title change should leave all versions alone. Moving a lot under one with another profit, and changing the profit of a grandparent lot, should give the same prices as a fresh `Chiffrage` built from the final documents, since comparing with a fresh computation catches any poste wrongly left out.

@@ -10,6 +10,7 @@
 #include "pricing/prix_des_postes.hpp"
 #include "pricing/ressources.hpp"
 
+#include <unordered_map>
 #include <unordered_set>
 
 namespace ovrelia {
@@ -55,6 +56,63 @@
     }
   }
 }
+
+// The lots whose change may give another profit to the postes below them. A
+// poste without a profit of its own inherits one from the lots above it: what
+// it inherits can only change when a lot on its way up to the root has another
+// profit or another parent, appeared or disappeared.
+// All the lots are given first, then the postes are asked about. Ids are views
+// inside the documents compared, which must outlive this object.
+class LotsTouches {
+ public:
+  explicit LotsTouches(TrouverNoeud trouver) : trouver_(std::move(trouver)) {}
+
+  bool vide() const { return lots_.empty(); }
+
+  // A lot's record added (avant null), removed (apres null) or replaced. Its
+  // texts say nothing of the profit: only its place in the tree counts.
+  void comparerLot(std::string_view id, const Valeur* avant, const Valeur* apres) {
+    const bool memePlace = avant && apres && typeDe(*avant) == typeDe(*apres) &&
+                           texteDe(*avant, "parent") == texteDe(*apres, "parent");
+    if (!memePlace) lots_.insert(id);
+  }
+
+  // The profits set on the lots (by lot id), before and after.
+  void comparerBenefices(const Valeur& avant, const Valeur& apres) {
+    if (avant.memeValeur(apres)) return;
+    comparer(aplatir(avant), aplatir(apres), [&](const std::string& id, const Valeur* a, const Valeur* b) {
+      if (!a || !b || !(*a == *b)) lots_.emplace(id);
+    });
+  }
+
+  // Whether `lot` or a lot above it is one of them. The answer is kept for
+  // every lot passed on the way: the postes under one lot ask the same.
+  bool concerne(std::string_view lot) {
+    chemin_.clear();
+    bool touche = false;
+    for (;;) {
+      // Noted before going up: lots of a malformed tree holding each other end here.
+      const auto [it, nouveau] = connus_.try_emplace(lot, false);
+      if (!nouveau) {
+        touche = it->second;
+        break;
+      }
+      chemin_.push_back(lot);
+      touche = lots_.count(lot) != 0;
+      const Valeur* n = touche ? nullptr : trouver_(lot);
+      if (!n) break;
+      lot = texteDe(*n, "parent");
+    }
+    for (std::string_view vu : chemin_) connus_[vu] = touche;
+    return touche;
+  }
+
+ private:
+  TrouverNoeud trouver_;
+  std::unordered_set<std::string_view> lots_;
+  std::unordered_map<std::string_view, bool> connus_;
+  std::vector<std::string_view> chemin_;
+};
 
 // A poste's documents go to the deferred release, not freed in the computation.
 void jeterDocuments(PosteChiffre& p) {
@@ -127,8 +185,10 @@
   const bool contexteChange = nouvelleAffaire || !e.ressources.memeValeur(entrees_.ressources) ||
                               !e.parametres.memeValeur(entrees_.parametres) ||
                               !(e.prix["majorationMateriaux"] == entrees_.prix["majorationMateriaux"]);
+  // What reprices every poste. The profits of the lots are not part of it:
+  // they concern the postes below those lots only (see LotsTouches), and
+  // `autreChange` sees them with the rest of the pricing record.
   const bool kChange = contexteChange || !(e.prix["k"] == entrees_.prix["k"]) ||
-                       !(e.prix["beneficeLots"] == entrees_.prix["beneficeLots"]) ||
                        !(e.prix["gel"] == entrees_.prix["gel"]);
   const bool autreChange = !e.prix.memeValeur(entrees_.prix) || !e.fiche.memeValeur(entrees_.fiche);
   if (!metreChange && !contexteChange && !kChange && !autreChange) return;
@@ -174,7 +234,8 @@
 
   std::unordered_set<std::string> sales;
   bool toutSale = nouvelleAffaire;
-  bool lotsChanges = nouvelleAffaire;
+  // Filled only while not everything is measured (hence priced) again.
+  LotsTouches lotsTouches(noeud);
   if (metreChange) {
     // Most of the take-off replaced (a sync bringing it whole again): every
     // poste is measured again anyway, and comparing node by node would read
@@ -183,7 +244,7 @@
     const Valeur& noeudsApres = entrees_.metre["noeuds"];
     const std::size_t taille = noeudsApres.nombreDeMembres();
     if (taille > 256 && noeudsApres.membresPartages(anciennes.metre["noeuds"]) * 2 < taille) {
-      toutSale = lotsChanges = true;
+      toutSale = true;
     }
     if (!toutSale) {
       noeuds = aplatir(noeudsApres);
@@ -198,15 +259,18 @@
                [&](const std::string& id, const Valeur* avant, const Valeur* apres) {
                  changements.push_back({&id, avant, apres});
                });
-      if (changements.size() * 2 > noeuds.size()) toutSale = lotsChanges = true;
+      if (changements.size() * 2 > noeuds.size()) toutSale = true;
       for (std::size_t i = 0; !toutSale && i < changements.size(); ++i) {
-        for (const Valeur* n : {changements[i].avant, changements[i].apres}) {
+        const Changement& c = changements[i];
+        bool lot = false;
+        for (const Valeur* n : {c.avant, c.apres}) {
           if (!n) continue;
           std::string_view type = typeDe(*n);
-          if (type == "poste") sales.insert(*changements[i].id);
+          if (type == "poste") sales.insert(*c.id);
           else if (type == "ligne") sales.emplace(texteDe(*n, "parent"));
-          else lotsChanges = true;
+          else lot = true;
         }
+        if (lot) lotsTouches.comparerLot(*c.id, c.avant, c.apres);
       }
       if (!toutSale) {
         comparer(aplatir(anciennes.metre["enfants"]), enfants,
@@ -233,7 +297,9 @@
         std::make_unique<PrixProjet>(entrees_.ressources, entrees_.affaire, entrees_.prix, entrees_.parametres);
     debourse_ = std::make_unique<CalculDebourse>(*prixProjet_);
   }
-  const bool toutReprix = kChange || lotsChanges;
+  if (!kChange && !toutSale) {  // otherwise every poste is priced again anyway
+    lotsTouches.comparerBenefices(anciennes.prix["beneficeLots"], entrees_.prix["beneficeLots"]);
+  }
   const ReglageArrondi arrondi = arrondiDe(entrees_.parametres["arrondi"]);
   const Valeur& kEntreprise = entrees_.parametres["k"];
   const Valeur& tarifs = entrees_.prix["postes"];
@@ -267,8 +333,11 @@
       p.version = ++compteur_;
     }
     const Valeur& t = tarif ? *tarif : kNull;
-    // Priced again with its record (its parent, its profit's lot) or its lignes.
-    if (remesure || toutReprix || !p.tarification.memeValeur(t)) {
+    // Priced again with its record (its parent), its lignes, or a lot above it
+    // that may give it another profit; its parent is read for that only when
+    // there is such a lot somewhere.
+    if (remesure || kChange || !p.tarification.memeValeur(t) ||
+        (!lotsTouches.vide() && lotsTouches.concerne(texteDe(*l.noeud, "parent")))) {
       corbeille.jeter(std::move(p.tarification));
       p.tarification = t;
       // The take-off's computation read the parent with the record.
